The FitInArea tests place a second screen only to the right of the main one. Players also put a screen to the left or above, where desktop coordinates are negative, and no test says where the game and menu windows should open there. Pin that down, including a window too large for such a screen, so a window cannot silently end up on the wrong screen.

The table row "second screen to the right" gives `Game` an area that starts at x 1280 and expects it to open at (1280, 141). The panel rows beside it also use areas with corners at zero or above. When a screen sits left of or above the main one, its area starts at a negative coordinate and may end exactly at zero, and these rows say nothing about that arrangement. The declaration of `FitInArea` promises the smallest move that puts the window wholly inside the area, whatever the area's position, so the expected results follow from that promise.

The gap matters because a plausible mistake would pass the neighbouring rows. Suppose the start were held at zero or above as well as at the area's left edge. `Game` on the right-hand screen would still open at 1280, and the panel rows would still get their expected corners. On an area of `QRect(-1920, 0, 1920, 1080)`, however, that code would open the 545-wide window at x 0, wholly off the screen. The right answer is x -545, because the area ends at 0, with y still 141. Today no row checks this input; the new row expects (-545, 141).

The screen above is the same question on the other axis: `Game` is 417 high and the area ends at y 0, so it opens at (176, -417). `Menu` on a 640 x 512 area to the left at scale 2 is 570 wide and opens at (-570, 97), since its height already fits. For a 400 x 300 area with its corner at (-400, -300), `Game` is too large both ways, so it keeps that corner. Aligning its far edges instead would give (-545, -417), which is outside the area.

Fixed rows cover a few arrangements, but the underlying rule is more general: moving a screen and a window together should move the result by the same amount. I prefer to state that as its own test rather than write out a row for every combination. It fits both windows at the origin, then compares with both rectangles translated to four corners, three of them with a negative coordinate. The areas are 1280 x 1024, 640 x 512 and 426 x 341, at scales 1, 2 and 3, so they cover a window that stays put, one that has to move and one that does not fit.

I keep that test to whole scales on purpose. There every unit is a whole number of pixels, so rounding cannot depend on where the screen lies and exact equality is a fair demand. At 1.5 a corner can fall on half a pixel, and a translated result might legitimately differ by a unit. The failure message should name the corner, the scale and the window's width, because the width tells `Game` from `Menu`. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
         {"panel above and left", Game, QRect(200, 160, 1080, 864), QPoint(200, 160)},
         {"panel below", Game, QRect(0, 0, 1280, 540), QPoint(176, 123)},
         {"second screen to the right", Game, QRect(1280, 0, 1920, 1080), QPoint(1280, 141)},
+        // Left of the main screen and above it, coordinates are negative.
+        {"second screen to the left", Game, QRect(-1920, 0, 1920, 1080), QPoint(-545, 141)},
+        {"second screen above", Game, QRect(0, -1080, 1920, 1080), QPoint(176, -417)},
+        {"menu to the left at scale 2", Menu, QRect(-640, 0, 640, 512), QPoint(-570, 97), 2},
+        {"too large above and left", Game, QRect(-400, -300, 400, 300), QPoint(-400, -300)},
         {"too large beside a panel", Game, QRect(40, 30, 400, 300), QPoint(40, 30)},
         // 1024 x 768 at scale 1.5 gives 683 x 512 for windows, rounded up from 682.67: the game
         // window of 818 x 626 screen pixels (817.5 x 625.5 rounded up) ends at the screen's edges.
@@ -42,6 +47,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitInArea(c.place, c.area, c.scale), QRect(c.opensAt, c.place.size())) << c.what;
+    }
+}
+
+// Where a screen lies on the desktop changes nothing in how a window fits it: moved together, the
+// two keep the same distance. At whole scales no rounding comes in, so this holds exactly.
+TEST(FitInArea, AWindowFitsAScreenTheSameWhereverTheScreenLies) {
+    const struct {
+        QSize size;
+        qreal scale;
+    } screens[] = {{{1280, 1024}, 1}, {{640, 512}, 2}, {{426, 341}, 3}};
+    const QRect windows[] = {Game, Menu};
+    const QPoint corners[] = {{-1280, 0}, {0, -1024}, {-1920, -1080}, {1280, 1024}};
+    for (const auto& s : screens) {
+        const QRect area(QPoint(0, 0), s.size);
+        for (const QRect& window : windows) {
+            const QRect atOrigin = FitInArea(window, area, s.scale);
+            for (const QPoint& corner : corners) {
+                EXPECT_EQ(FitInArea(window.translated(corner), area.translated(corner), s.scale),
+                          atOrigin.translated(corner))
+                    << "window " << window.width() << " wide, screen at " << corner.x() << ","
+                    << corner.y() << ", scale " << s.scale;
+            }
+        }
     }
 }
 
